On Windows, a process that dies while its attach is taking a sharer slot leaves that slot half-taken. Later attaches pass over it for as long as the region lives, so each such death costs one slot for good. An attach to a region already in use should make these slots available again, so that crashes cannot gradually use up the slots living processes need.

A sharer slot's `token` is 0 while the slot is free, `kTaking` while an attachment claims it and describes itself, and a positive token once it is held. In `takeSharerSlot`, a slot whose token reads `kTaking` is skipped with a plain `continue`. That is right while its taker is still at work, but nothing separates that case from a taker that ended before writing its real token. Such a slot stays at `kTaking` while other processes keep the region alive, because no attachment holds a token with which to release it.

The loss is small each time but permanent. There are 1024 slots, and an attachment without one cannot note the records handed out to it, so those records count as handed out for the region's life. The process identity in a half-taken slot (its id and creation time) is no help, since it may still be the previous holder's or may be only partly rewritten. The evidence has to come from elsewhere, and the attach mutex supplies it: slots are taken only with NAME.attach held, and a thread that is still taking one still owns that mutex. An attach that holds the mutex and finds `kTaking` is therefore looking at what a dead taker left behind.

I put the recovery in a small function that `attachLocked` calls just before `takeSharerSlot` when it joins a region that is already built. The alternative is to let `takeSharerSlot` treat `kTaking` as free inside its loop. The claim there is probably a compare-exchange from the value seen to `kTaking`, and going from `kTaking` to `kTaking` would succeed without proving anything about who made the claim. Setting the token back to 0 first keeps the claim meaningful. It also recovers all the half-taken slots in one pass rather than only those the search happens to reach, and it costs no system calls.

Suppose slot 7 holds `kTaking` from a dead attach and the other 1023 slots belong to living processes. Today the next attach skips slot 7, finds nothing else and ends up without a slot. With the recovery, slot 7 goes from `kTaking` to 0 first, and the same attach can take it. A slot holding a positive token such as 12 is untouched, because the exchange only replaces `kTaking`; a slot at 0 stays at 0. The path that builds a region needs no such step, as it should already clear the sharers; that is worth confirming.

A test should keep one attachment open, write `kTaking` into an unused slot through the journal's header, attach again, and check that no slot still reads `kTaking` and that the first attachment's token is unchanged. A stricter case fills the remaining slots with a living process's identity and checks that the new attachment gets the recovered one. Stale notes in the recovered slot's row should do no harm, since whoever takes a slot clears its row first. The header's layout does not change, so processes already attached are unaffected.

@@ -8,7 +8,8 @@
 // dead holder would swallow the abandonment that tells the next caller to
 // repair the table. The header's mark is written last by the attach that
 // builds the region; an attach that finds the mapping without the mark knows
-// its builder died half-way, and builds it again.
+// its builder died half-way, and builds it again. In the same way an attach
+// that finds a sharer slot half-taken knows its taker died, and frees it.
 //
 // Named objects live in a namespace every process of the session may
 // write, and another program may make a name first. So every object is
@@ -88,6 +89,15 @@
     return InterlockedCompareExchange(const_cast<LONG *>(&s.token), 0, 0) == before;
 }
 
+// Frees the slots left half-taken. A taker that ended between claiming a
+// slot and writing its token leaves kTaking there, and whom the slot then
+// describes is anybody's guess, so the system cannot be asked about it. The
+// caller holds NAME.attach, as every taker does while it takes: a slot that
+// reads kTaking now has no living taker.
+void freeHalfTakenSlots(JournalHeader *header) {
+    for (Sharer &s : header->sharers) InterlockedCompareExchange(&s.token, 0, kTaking);
+}
+
 // Takes a free slot, or the slot of a process that has ended, for this
 // attachment. No slot when every one is held by a living process.
 void takeSharerSlot(JournalHeader *header, RegionState *state) {
@@ -99,6 +109,8 @@
         const auto slot = static_cast<uint16_t>((start + i) % kMaxSharers);
         Sharer &s = header->sharers[slot];
         LONG seen = InterlockedCompareExchange(&s.token, 0, 0);
+        // Never claimed from kTaking: what a dead taker left there has been
+        // set free by freeHalfTakenSlots before.
         if (seen == kTaking) continue;
         if (seen != 0) {
             LONG token;
@@ -264,6 +276,7 @@
             *refused = EINVAL;
             return false;
         }
+        freeHalfTakenSlots(header);
         takeSharerSlot(header, state);
         return true;
     }
